The query tests repeat themselves. Both test bodies turn their argument texts into a token list with the same lines, and each refusal case spells out its own help text. Because of that, seven of the ten refusal cases check just the first line of the help page, while three check its description line too. Please remove the repetition, so that the way a query is run and the help text expected from it are each stated once. Every refusal case should then check the description line of its query's help page. The expected answers and error messages must stay as they are.

Both loops in these tests prepare a query call in the same way. They declare an `ArgTokenList`, fill it from `c.args` with `emplace_back(t, false)`, and pass it to `c.fn`. The explanation for this, that the query takes its list by non-const reference, stands only in the loop that checks answers. Someone who reads the refusal loop sees the same preparation without the reason for it.

The second repetition matters more, because it has weakened the checks. Each row of the refusal table carries a `help` field, although that text depends on the query and not on the row. The full beginning of a page is long, so it is written out once per query, and the other rows fall back to the first line, such as `SumData -help`. The comment in the loop admits this when it says that the field holds the first line alone in some cases.

The effect shows in the row that passes `-patend 4` to `SumData`. Its expected prefix is `ERROR`, a blank line, `Error in SumData: pattern 4 does not exist in dqSeq.`, another blank line, and then `SumData -help`. The comparison uses `StartsWith`, so anything may follow. If that error path printed the first help line and then stopped, or continued with the description of a different query, the row would still pass.

With the help text tied to the query, the same row expects the same prefix followed by a blank line, then `^SumData( ... ) sums elements of a vector.` and one more blank line. The row that passes `-pat 4` to `SumData` already expects exactly that text, so its check does not change. Seven rows become stricter in this way: one for `PatternLength` and six for `SumData`. The other three rows keep the expectation that they have now.

I have to be sure that the stricter rows agree with the program. The present comment calls the field the beginning of the help page, and the short rows are described as holding its first line, so both forms describe one page per query. The data look-ups in the store also take the caller's command line in order to print the caller's help. The range check and the pattern check inside `SumData` therefore probably print that same page. This still has to be confirmed by running the tests, and the row with the range `0 , 5` is the one I would look at first.

For the expected text I choose a small function, `HelpStart`, that takes the query and returns the beginning of its page. The obvious alternative is to have three named constants and keep the `help` column. That would shorten the rows, but each row would still have to pair the right constant with its function, and a wrong pairing would be one more mistake to make. When the text is looked up from `c.fn`, the column disappears and the pairing is made in one place.

I also considered building the page from the query's name, since the first line is the name plus ` -help` and the second starts with `^` and the name. That would save a few characters, but the expected text could no longer be found by searching for it. In a test that pins down wording, I prefer complete literals. I split each literal after the first blank line, so that it reads much like the printed page.

`HelpStart` compares function pointers and treats `SumData` as the remaining case. That is enough for the three queries that `data_queries.h` declares. A further query would need its own branch. If someone forgot it, the expected text would name `SumData`, and the refusal row for the new query would fail instead of passing by accident.

For the call itself I add `RunQuery`, which builds the token list and returns the answer of the query. It takes the argument texts by const reference and creates a new `ArgTokenList` on each call, so the flags that the argument framework sets on consumed tokens cannot carry over to another case. The comment about the non-const reference moves there, where it explains the code for both tests. The answer loop is then a single `EXPECT_EQ`, and it still prints `c.args` when a case fails.

In the refusal loop, `RunQuery(c.fn, c.args)` becomes the statement of `EXPECT_EXIT`. The comma lies inside the parentheses of the call, so the macro still receives one argument for the statement. The token list is now built inside the death test statement instead of before it. This makes no difference to the result, because filling a vector of pairs prints nothing and does not end the process. The exit status 1 and the `StartsWith` match remain, since `HelpStart` gives only the beginning of the page and more text may follow it.

The error messages need care while the rows are being shortened, because they are not uniform. The range messages have a space before the colon, as in `Error in SumData : Invalid element range`, whereas the pattern messages do not. `PatternLength` writes `in Matrix dqSeq` where the pattern message of `SumData` writes `in dqSeq`. I therefore keep every message as a complete literal in its row, and I do not try to assemble messages from the query name and a pattern number. Such a template would hide the very differences that the table exists to pin down.

No new inputs are needed, because the existing ten refusals already reach the error paths that concern me. What the tests should pin down afterwards is that each of these refusals gives its own message followed by the first line and the description of the right query's help. The opening comment of the file mentions the refusals without the help, so I extend it to say that the start of the help page is checked as well. Nothing outside the tests has to change, since both helpers are local to them.

@@ -1,6 +1,6 @@
 // ^SequenceLength, ^PatternLength and ^SumData on data put straight into the
 // store: counts, row lengths, window sums with padding, the text of the
-// answers, and the refusals.
+// answers, and the refusals, each with the start of its query's help page.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +29,31 @@
 };
 
 using Query = std::string (*)(ArgTokenList&);
+
+// Runs a query on the given argument texts. The query takes its list by non-const reference, so
+// each call builds a new one.
+std::string RunQuery(Query fn, const std::vector<const char*>& args)
+{
+    ArgTokenList tokens;
+    for (const char* t : args) tokens.emplace_back(t, false);
+    return fn(tokens);
+}
+
+// The beginning of the help page that a query prints after its error report: the first line and
+// the description.
+std::string HelpStart(Query fn)
+{
+    if (fn == SequenceLength) {
+        return "SequenceLength -help\n\n"
+               "^SequenceLength( ... ) returns the duration of a sequence.\n\n";
+    }
+    if (fn == PatternLength) {
+        return "PatternLength -help\n\n"
+               "^PatternLength( ... ) returns the length of a pattern.\n\n";
+    }
+    return "SumData -help\n\n"
+           "^SumData( ... ) sums elements of a vector.\n\n";
+}
 
 TEST_F(DataQueryTest, Answers)
 {
@@ -63,10 +88,7 @@
         {SumData, {"-from", "dqAna", "-pat", "2", "-patend", "4", "-Nstart", "2"}, "18"},
     };
     for (const auto& c : cases) {
-        // The query takes its list by non-const reference, so each case builds a new one.
-        ArgTokenList args;
-        for (const char* t : c.args) args.emplace_back(t, false);
-        EXPECT_EQ(c.fn(args), c.answer) << testing::PrintToString(c.args);
+        EXPECT_EQ(RunQuery(c.fn, c.args), c.answer) << testing::PrintToString(c.args);
     }
 }
 
@@ -80,33 +102,24 @@
         Query fn;
         std::vector<const char*> args;
         const char* message;
-        const char* help;
     } cases[] = {
-        {SequenceLength, {"-from", "dqNothing"}, "Error in SequenceLength: Could not find data dqNothing",
-         "SequenceLength -help\n\n^SequenceLength( ... ) returns the duration of a sequence.\n\n"},
-        {PatternLength, {"-from", "dqSeq", "-pat", "4"}, "Error in PatternLength: pattern 4 does not exist in Matrix dqSeq.",
-         "PatternLength -help\n\n^PatternLength( ... ) returns the length of a pattern.\n\n"},
-        {PatternLength, {"-from", "dqSeq", "-pat", "0"}, "Error in PatternLength: pattern 0 does not exist in Matrix dqSeq.",
-         "PatternLength -help"},
-        {SumData, {"-from", "dqSeq", "-pat", "4"}, "Error in SumData: pattern 4 does not exist in dqSeq.",
-         "SumData -help\n\n^SumData( ... ) sums elements of a vector.\n\n"},
-        {SumData, {"-from", "dqSeq", "-pat", "0"}, "Error in SumData: pattern 0 does not exist in dqSeq.", "SumData -help"},
-        {SumData, {"-from", "dqSeq", "-patend", "4"}, "Error in SumData: pattern 4 does not exist in dqSeq.", "SumData -help"},
-        {SumData, {"-from", "dqSeq", "-patend", "0"}, "Error in SumData: pattern 0 does not exist in dqSeq.", "SumData -help"},
-        {SumData, {"-from", "dqSeq", "-Nstart", "0"}, "Error in SumData : Invalid element range : 0 , 5 in Matrix dqSeq.",
-         "SumData -help"},
+        {SequenceLength, {"-from", "dqNothing"}, "Error in SequenceLength: Could not find data dqNothing"},
+        {PatternLength, {"-from", "dqSeq", "-pat", "4"}, "Error in PatternLength: pattern 4 does not exist in Matrix dqSeq."},
+        {PatternLength, {"-from", "dqSeq", "-pat", "0"}, "Error in PatternLength: pattern 0 does not exist in Matrix dqSeq."},
+        {SumData, {"-from", "dqSeq", "-pat", "4"}, "Error in SumData: pattern 4 does not exist in dqSeq."},
+        {SumData, {"-from", "dqSeq", "-pat", "0"}, "Error in SumData: pattern 0 does not exist in dqSeq."},
+        {SumData, {"-from", "dqSeq", "-patend", "4"}, "Error in SumData: pattern 4 does not exist in dqSeq."},
+        {SumData, {"-from", "dqSeq", "-patend", "0"}, "Error in SumData: pattern 0 does not exist in dqSeq."},
+        {SumData, {"-from", "dqSeq", "-Nstart", "0"}, "Error in SumData : Invalid element range : 0 , 5 in Matrix dqSeq."},
         {SumData, {"-from", "dqSeq", "-patend", "3", "-Nstart", "-1", "-Nend", "7"},
-         "Error in SumData : Invalid element range : -1 , 7 in Matrix dqSeq.", "SumData -help"},
-        {SumData, {"-from", "dqNothing"}, "Error in SumData: Could not find data dqNothing", "SumData -help"},
+         "Error in SumData : Invalid element range : -1 , 7 in Matrix dqSeq."},
+        {SumData, {"-from", "dqNothing"}, "Error in SumData: Could not find data dqNothing"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        ArgTokenList args;
-        for (const char* t : c.args) args.emplace_back(t, false);
-        // The help field holds the beginning of the help page, in some cases its first line alone,
-        // so the report is compared as a prefix.
-        const std::string report = std::string("ERROR\n\n") + c.message + "\n\n" + c.help;
-        EXPECT_EXIT(c.fn(args), ::testing::ExitedWithCode(1), ::testing::StartsWith(report));
+        // HelpStart gives only the beginning of the help page, so the report is compared as a prefix.
+        const std::string report = std::string("ERROR\n\n") + c.message + "\n\n" + HelpStart(c.fn);
+        EXPECT_EXIT(RunQuery(c.fn, c.args), ::testing::ExitedWithCode(1), ::testing::StartsWith(report));
     }
 }
 
